The coloured dots in the menu come only from the shipped icon directory. A user who cannot tell the green, yellow and red dots apart has to overwrite installed files, which needs write access there and is probably undone by the next update.

Let users keep dots of their own in the user data directory, under the same two directory names and file names as the shipped ones. A usable personal dot wins at the next start. One that is not a small PNG image is named on standard error, and the shipped dot is used. Panel icons stay as they are.

The constructor fills `dots_` in a loop that reads one file per colour, and the path always starts with `*directory_`. There is no second place to look, so the shipped picture is the only one a menu row can carry. The rows look a dot up by the colour of their style, and the exported menu drops text colour, so the dot is what carries that meaning. Somebody who sees green and red alike would be helped by a different shape in each file, but today that means writing into the installed directory.

The natural place for personal replacements is the user data directory that GLib reports, normally `~/.local/share`. I don't want a hard-coded application name there, because the shipped directory already has the right shape: a share directory, then the application's directory, then the icons directory. Taking the last two names of that path and putting them under `g_get_user_data_dir()` gives the matching personal place. With `/usr/share/app/icons` as the shipped directory, the result is `~/.local/share/app/icons`.

To get those two names reliably I canonicalize the shipped path first, as the constructor already does for the theme path. A relative path or a trailing slash would otherwise give a wrong parent or a wrong last name. One case needs care: an installation into the user's own share directory makes the personal path equal to the shipped one. Then there is nothing to override, and treating the shipped files as personal ones would subject them to checks meant for user files. `personalDirectory` returns nothing in that case.

I considered covering the panel pixmaps in the same way, and I leave them out. The panel icon also goes to the host by themed name, and a host that uses the name would ignore a personal pixmap file, so the same file would work on one desktop and do nothing on another. The `.pixmaps` format is also one that the build draws, not something a user saves from an image editor. Dots are ordinary PNG files, and every row that shows one takes it from the same cache.

A personal file deserves more suspicion than a shipped one. The cached bytes go out with the menu as they are, so a photograph saved under the name of a dot would travel with each row that uses it. I therefore accept a personal file only if it starts like a PNG image and is small: at most 64 pixels in each direction, and at most 16384 bytes, which is what 64 by 64 pixels at four bytes each come to. The shipped files keep going through `readFileOrTell` without this check, so nothing that loads from there today is refused.

The check needs no image library. A PNG file has an eight-byte signature, then a four-byte chunk length, the chunk name `IHDR`, and the width and height as big-endian numbers at offsets 16 and 20. `bigEndian` already decodes such numbers, and it reads four bytes without a bounds check of its own, so the size test for 24 bytes has to come first. This looks at the header only: a file with a good header and broken pixel data still passes, and the host decides what to draw for it.

Take a personal `menu-green.png` of 22 by 22 pixels and 400 bytes. Under the present lines it is never opened, and the green dot is the shipped one. Under the new lines its header gives 22 and 22, both within 64, and its bytes become the cached green dot. If the file measures 128 by 128 instead, it is refused, one line on standard error gives its path and the limits, and the shipped green dot is read as before.

A missing personal file is the usual case and has to stay quiet. `readFileOrTell` speaks only about a file that is there but cannot be read, so a user without replacements sees no new output. Replacing one colour leaves the others alone, because the choice is made for each file. A personal dot also fills in when the shipped file is missing, which leaves that row better off than the null it gets today.

The dots are still read once, in the constructor, so a lookup still touches no disk, and a new personal file takes effect at the next start. I keep the rule that without a directory there are no dots, since the personal location is derived from that directory. The comment at the top of the file speaks of the icon files of one directory, so it has to mention the user's own dots as well.

A test should point `XDG_DATA_HOME` at a temporary directory before anything asks GLib for the user data directory, because GLib remembers the first answer. It should then pin down that a valid personal dot wins, that another colour still comes from the shipped directory, and that a non-PNG, a 65-pixel-wide image and a file of 16385 bytes each fall back to the shipped bytes. A shipped file with arbitrary content should still load unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns the icon files of one directory into names, PNG bytes, pixmaps and a path. The constructor
+ * Turns the icon files of one directory into names, PNG bytes, pixmaps and a path. Menu dots of
+ * the user's own, kept under the user data directory, win over that directory's. The constructor
  * derives the theme path and caches the menu dots, so looking one up touches no disk, while panel
  * pixmaps are read and parsed again at each call. Without a directory the results are empty or
  * null, except the panel icon name, which needs none.
@@ -9,6 +10,7 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/linux/gio/read_file.h"
 
@@ -25,6 +27,11 @@
 
 // Larger than any panel draws an icon; a bigger figure means a damaged file.
 constexpr std::uint32_t kLargestPixmap = 1024;
+
+// Limits for a menu dot of the user's own, whose bytes the menu sends as they are: pixels in each
+// direction, and what that many pixels take uncompressed.
+constexpr std::uint32_t kLargestDot = 64;
+constexpr std::size_t kLargestDotBytes = std::size_t{kLargestDot} * kLargestDot * 4;
 
 const char* healthWord(Health health) {
   switch (health) {
@@ -47,6 +54,43 @@
   return value;
 }
 
+// Where the user's own dots are: the last two names of `shipped` under the user data directory,
+// so <share>/app/icons gives ~/.local/share/app/icons. Nothing when that is `shipped` itself.
+std::optional<std::string> personalDirectory(const std::string& shipped) {
+  g_autofree gchar* whole = g_canonicalize_filename(shipped.c_str(), nullptr);
+  g_autofree gchar* parent = g_path_get_dirname(whole);
+  g_autofree gchar* application = g_path_get_basename(parent);
+  g_autofree gchar* icons = g_path_get_basename(whole);
+  g_autofree gchar* personal =
+      g_build_filename(g_get_user_data_dir(), application, icons, nullptr);
+  if (std::string_view(personal) == whole) return std::nullopt;
+  return std::string(personal);
+}
+
+// Looks at the PNG header only: the signature, then the IHDR chunk (its length, its name, the
+// width and the height).
+bool isSmallPng(const std::string& bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || bytes.size() > kLargestDotBytes) return false;
+  if (bytes.compare(0, kSignature.size(), kSignature) != 0) return false;
+  if (bytes.compare(12, 4, "IHDR") != 0) return false;
+  const std::uint32_t width = bigEndian(bytes, 16);
+  const std::uint32_t height = bigEndian(bytes, 20);
+  return width > 0 && height > 0 && width <= kLargestDot && height <= kLargestDot;
+}
+
+// The user's own dot at `path`; nothing when it is missing, unreadable or no small PNG image.
+std::optional<std::string> personalDot(const std::string& path) {
+  std::string told;
+  std::optional<std::string> bytes = readFileOrTell(path, &told);
+  if (bytes && !isSmallPng(*bytes)) {
+    g_printerr("%s: ignored, not a PNG image of at most %u by %u pixels and %zu bytes\n",
+               path.c_str(), kLargestDot, kLargestDot, kLargestDotBytes);
+    bytes.reset();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Icons::Icons(std::optional<std::string> directory) : directory_(std::move(directory)) {
@@ -55,9 +99,13 @@
   // From /usr/share/duruduze-vav/icons this gives /usr/share/icons.
   g_autofree gchar* theme = g_canonicalize_filename("../../icons", directory_->c_str());
   themeDirectory_ = theme;
+  const std::optional<std::string> personal = personalDirectory(*directory_);
   for (std::size_t i = 0; i < kDotNames.size(); ++i) {
+    const std::string file = std::string("/menu-") + kDotNames[i] + ".png";
+    if (personal) dots_[i] = personalDot(*personal + file);
+    if (dots_[i]) continue;
     std::string told;
-    dots_[i] = readFileOrTell(*directory_ + "/menu-" + kDotNames[i] + ".png", &told);
+    dots_[i] = readFileOrTell(*directory_ + file, &told);
   }
 }
 
